The emulated kernel tests exercise the output line observer only through the pulse timer. A level that a caller sets directly, as user space does with GPIO 84 at start, is not checked at the observer. Please cover that case: who gets called, in which thread and with what event lag, that input lines stay out of it, and that a removed observer stays quiet. The emulator relies on this to watch its output lines.

The emulator's interface promises several things about the output line observer. It is called on every level change of an output line, in the context that made the change, and `emu_gpio_set_output` is one way to make such a change. It also promises that `emu_clock_event_lag_ns` returns 0 anywhere except in the thread that is delivering a timer tick. `PulseTimerTicksOnlyWhileEnabled` collects levels in `vLevels` under a mutex, because its edges come from the timer. A change made by the caller itself needs a different kind of check, and the tests lack one.

The gap matters because an observer can subtract the lag from a clock reading to get the time of an edge. If a stale lag remained visible during a caller's own change, that edge would be dated too early. If the call were deferred to another thread, the caller could return from `emu_gpio_set_output` before the observer had run. Levels alone do not reveal either fault, so I want to record the line, the level, the lag and the thread id for each call.

I put a small record type and a recording function beside `kSelftestMajor`, and a separate case before the pulse timer one. Extending the pulse timer case would mix the caller's changes with timer edges, and then neither the number of calls nor the thread would be predictable. The new case loads no module, so the calling thread should be the source of every change. That is why a plain vector without a mutex is enough, and why the case needs no sleep or time window.

As an example, the new case drives line 84 high before registering the observer and low afterwards. When the second call returns, the vector must hold exactly one record: line 84, level 0, lag 0 and the test's own thread id. Today an implementation that reported a lag of 2000000 ns for that same change would not be caught by a check on this path; the new comparison with 0 fails on it. I set the line high first because the observer is promised level changes, so the starting level must be known. I leave out setting the same level twice, because the interface does not say clearly whether the observer is called then.

Line 85 serves as the input. Its idle level may depend on what ran earlier, so the case reads it, drives the opposite level and then restores it, and the record count must stay at 1 throughout. Finally the observer is removed and line 84 goes high again: the count must still be 1, while `emu_gpio_get` must report 1, which shows that the line did change without anyone being called. This also leaves line 84 at its idle level for whatever runs next.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr unsigned kSelftestMajor = 240;
+
+// One call of the output line observer; for changes made by the test's own
+// thread, so there is no lock.
+struct tstLineChange {
+	unsigned nLine;
+	int nLevel;
+	long long llLagNs;
+	std::thread::id idThread;
+};
+
+void RecordLineChange(unsigned nLine, int nLevel, void *pCtx)
+{
+	static_cast<std::vector<tstLineChange> *>(pCtx)->push_back(
+		{nLine, nLevel, emu_clock_event_lag_ns(), std::this_thread::get_id()});
+}
 
 class EmuKernelTest : public ::testing::Test {
 protected:
@@ -109,6 +124,29 @@
 	emu_module_unload("emu_selftest");
 }
 
+TEST_F(EmuKernelTest, ObserverSeesAnOutputLineSetByTheCaller)
+{
+	std::vector<tstLineChange> vSeen;
+	emu_gpio_set_output(84, 1);
+	emu_gpio_set_observer(RecordLineChange, &vSeen);
+	emu_gpio_set_output(84, 0);
+	ASSERT_EQ(1u, vSeen.size()); // called before the setter returned
+	EXPECT_EQ(84u, vSeen[0].nLine);
+	EXPECT_EQ(0, vSeen[0].nLevel);
+	EXPECT_EQ(0, vSeen[0].llLagNs); // no tick is being delivered
+	EXPECT_EQ(std::this_thread::get_id(), vSeen[0].idThread);
+	// an input line changes without the observer
+	const int nIdle = emu_gpio_get(85);
+	emu_gpio_set_input(85, nIdle ? 0 : 1);
+	emu_gpio_set_input(85, nIdle);
+	EXPECT_EQ(1u, vSeen.size());
+	// once removed, the observer is not called any more
+	emu_gpio_set_observer(nullptr, nullptr);
+	emu_gpio_set_output(84, 1);
+	EXPECT_EQ(1u, vSeen.size());
+	EXPECT_EQ(1, emu_gpio_get(84));
+}
+
 TEST_F(EmuKernelTest, PulseTimerTicksOnlyWhileEnabled)
 {
 	struct tstEdges {
